When the font reader produces a glyph that FreeType has no code for, the comparison only reports that the two totals differ, so finding the glyph means searching the font by hand. If the reader files a glyph under the wrong code point, the totals even agree and the stray glyph is not mentioned. The closing message should identify such glyphs by code point and file offset, up to eight of them with the rest counted, even when the totals match. Messages about a single FreeType code should also give the code point expected for it.

The comparison walks FreeType's charmap and looks up the reader's glyph for each code. A code whose glyph is missing therefore gets its own message, but the opposite case does not. A glyph that only the reader has is never visited, and the comment above `compareFace` says so: it shows up just in the count at the end. That last check compares `expected` with `font.glyphs.size()` and prints the two numbers, which tells me that something is extra but not what it is.

Take FreeType codes 65 and 66 with a mapping that returns the code unchanged, and a reader that returns glyphs for U+0041, U+0042 and U+0043, the last at offset 300. Today the closing message is "FreeType has 2 codes with code points, the reader 3 glyphs". With the change it continues with "; no FreeType code for the reader's U+0043 (offset 300)". That points straight at the glyph to inspect.

The second case is worse. Suppose the reader returns only U+0041 and U+0043, because it gave the second glyph the wrong code point. The walk reports that code 66 has no glyph, but both totals are 2, so the closing check says nothing about U+0043. The natural clue, that a glyph turned up under a neighbouring code point, is lost. The closing check therefore has to fire when any glyph is left without a code, as well as when the totals differ.

The simplest approach would be a set of the code points reached during the walk, reporting glyphs outside it. That fails for repeated code points. The map from code point to glyph keeps the first one, as its "first wins" comment says, and a second glyph for U+0041 would look accounted for although only one code leads there. So I count FreeType's codes per code point in a map, and let each glyph, in file order, use up one of them. A glyph that finds none left is the surplus. With one code for U+0041 and two such glyphs at offsets 100 and 200, the one at 200 is named. If two codes share a code point and the reader keeps two glyphs for it, neither is reported.

Codes for which `toCodePoint` returns nullopt need no special handling. They are skipped before `expected` grows, and the per-code-point count grows at the same spot, so the two stay consistent. If the reader kept a glyph that should have been left out, it is left over at the end and is named there. The comment at the skip only talks about totals that disagree, so it has to describe this instead.

I keep everything in the one closing message rather than adding a message per surplus glyph. Stored messages are capped at `MostDifferences`, which is 8, and a handful of separate surplus messages would compete for those slots. One message takes one slot, as the count message does now. The cap still applies to it, so after eight earlier mismatches it is dropped just as today.

A single message needs a bound of its own, though. One of the callers runs a probe whose mapping returns nullopt for every code, which leaves `expected` at 0 and makes every glyph of the font a surplus one. Without a limit, a large font would produce an enormous string there. I name at most eight glyphs and then say how many more there are, so a font with 100 glyphs ends in "and 92 more".

The offset comes from `OneBitGlyph::offset`, which the glyph carries precisely so that messages can say where it stands in a PCF file. It also tells two glyphs with the same code point apart, which the code point alone cannot do. For the code point I use the usual U+ notation with at least four hexadecimal digits. `std::snprintf` does that in one call, and a buffer of 16 characters holds even a full 32-bit value.

The same notation belongs in the per-code messages. Today `name` is "code 66", and the missing-glyph message speaks of "its code point" without giving it. For a font whose codes are not Unicode, the font code alone does not say what the reader was expected to produce. With `name` as "code 66 (U+0042)", that message and the closing one can be read against each other. The wording after the name does not change, but a test that matches "code 66:" literally would notice, and that still has to be checked.

For a font on which both sides agree, the list stays empty: every glyph finds its code, the helper returns an empty string and the totals match. One outcome is stricter. If two codes share a code point, the reader keeps one glyph for it and also has an unrelated extra glyph, the totals match and nothing is said today, whereas now the extra glyph is a difference. That is a real disagreement, so I want it reported. A test should pin down the extra glyph, the wrong code point with equal totals, the repeated code point, and the shortened list beyond eight names.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
+#include <cstdio>
 #include <map>
 
 namespace gridfont::testing {
@@ -15,9 +16,42 @@
 // `compared` still grows past it.
 constexpr std::size_t MostDifferences = 8;
 
+// The glyphs without a code share one message; past this many they are only counted in it.
+constexpr std::size_t MostNamedGlyphs = 8;
+
+// U+0041 for 0x41: at least four digits, more where the code point needs them.
+std::string codePointText(char32_t codePoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+    return text;
+}
+
+// The reader's glyphs that no FreeType code accounts for, in file order, worded as the tail of the
+// closing message; empty when there are none. `codes` holds the number of FreeType's codes for each
+// code point. Every glyph uses up one of them, so a repeated code point is fine as long as as many
+// codes lead to it.
+std::string glyphsWithoutCode(const detail::OneBitFont& font, std::map<char32_t, std::size_t> codes) {
+    std::string named;
+    std::size_t without = 0;
+    for (const detail::OneBitGlyph& g : font.glyphs) {
+        const auto left = codes.find(g.codePoint);
+        if (left != codes.end() && left->second > 0) {
+            --left->second;
+            continue;
+        }
+        ++without;
+        if (without > MostNamedGlyphs) continue;
+        if (!named.empty()) named += ", ";
+        named += codePointText(g.codePoint) + " (offset " + std::to_string(g.offset) + ")";
+    }
+    if (without == 0) return {};
+    if (without > MostNamedGlyphs) named += " and " + std::to_string(without - MostNamedGlyphs) + " more";
+    return "; no FreeType code for the reader's " + named;
+}
+
 // The walk goes over FreeType's codes, not the reader's glyphs, so a glyph only the reader has
-// shows up just in the count at the end. A mismatch is noted and the walk carries on; only a face
-// without a usable charmap or size ends it early.
+// shows up just in the message at the end. A mismatch is noted and the walk carries on; only a
+// face without a usable charmap or size ends it early.
 void compareFace(FT_Face face, const detail::OneBitFont& font, const CodeToCodePoint& toCodePoint,
                  FreeTypeComparison& result) {
     const auto differ = [&](std::string what) {
@@ -46,16 +80,18 @@
     for (const detail::OneBitGlyph& g : font.glyphs) byCodePoint.emplace(g.codePoint, &g);  // first wins
 
     std::size_t expected = 0;
+    std::map<char32_t, std::size_t> codes;  // how many of FreeType's codes have each code point
     FT_UInt index = 0;
     // The end of the charmap is told by index 0, not by the code, since 0 can itself be a font
     // code.
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index)) {
         const std::optional<char32_t> codePoint = toCodePoint(static_cast<std::uint32_t>(code));
-        // Skipped before it is counted, so if the reader did keep a glyph for this code, the
-        // totals at the end disagree.
+        // Skipped before it is counted, so if the reader did keep a glyph for this code, the check
+        // at the end finds a glyph without a code.
         if (!codePoint) continue;
         ++expected;
-        const std::string name = "code " + std::to_string(code);
+        ++codes[*codePoint];
+        const std::string name = "code " + std::to_string(code) + " (" + codePointText(*codePoint) + ")";
         const auto found = byCodePoint.find(*codePoint);
         if (found == byCodePoint.end()) {
             differ(name + ": FreeType has it, the reader has no glyph for its code point");
@@ -107,9 +143,11 @@
                 }
             }
     }
-    if (expected != font.glyphs.size())
+    // A glyph under the wrong code point leaves the totals equal, so they are not enough alone.
+    const std::string withoutCode = glyphsWithoutCode(font, std::move(codes));
+    if (expected != font.glyphs.size() || !withoutCode.empty())
         differ("FreeType has " + std::to_string(expected) + " codes with code points, the reader " +
-               std::to_string(font.glyphs.size()) + " glyphs");
+               std::to_string(font.glyphs.size()) + " glyphs" + withoutCode);
 }
 
 // `open` returns FreeType's error code, 0 for success. A failed open leaves `differences` empty as
